The song tests say which region lists are rewritten, marked or listed, but they never ask whether a file is still used. Song::IsFileUsed and Clipboard::IsFileUsed walk the same lists, and a wrong "no" there could let go of audio that a track or an undo level still plays. Please cover both queries: live tracks, undo levels in use and not in use, the level the caller asks to skip, level numbers that do not exist, both clipboard group sets, and the answers after files have been renumbered.

The opening comment names three walks over the region lists: the file map rewrites, the cluster map marks, and the track map lists. The model has a fourth question of the same shape, namely whether any list still refers to a given file. Song::IsFileUsed and Clipboard::IsFileUsed answer it, and none of the three walks named in that comment covers it.

This gap matters because of what such an answer is probably used for. Code that asks whether a file is used most likely decides on the result whether the file can go. A false "yes" wastes disk space, but a false "no" costs audio. The walk therefore deserves the same placement-by-placement treatment as the others.

The contract in Song.h is precise enough to test against. The song's query gives 1 when a live list uses the file, or when an undo level in use, other than skipLevel, uses it in its lists or its clipboard. The clipboard's query takes only the file and returns a bool. Neither needs a running engine for what I want to check, because each only compares identifiers that the regions already carry.

The kPlacements table is the natural base. Each row gives one file a single home and says whether the marking walk reaches it. With no level skipped, the used-file query should reach the same lists as marking, so the marked column already holds most of the expectation. What the table lacks is a machine-readable undo level: today the level appears only in the text of the where field, as in "level 0 clipboard, track 7".

So I give Placement a level field at the end, with -1 for the three live tracks, and fill it in on all ten rows. The existing columns keep their positions and values, so the checks that read them see the same data. The alternative is a separate used column, but one bool cannot express an answer that depends on which level is skipped, and without a skip it would merely repeat marked.

There is one trap in combining the two. The value -1 means "live track" in the table, and it is also the natural argument for "skip nothing". A plain test of p.level != skip would then claim that live audio is unused whenever nothing is skipped. The small helper UsedWithout checks p.level < 0 first, so a live track counts as used whatever the skip value is.

Three rows show what this gives. For file 0x21, on level 0 track 5, the present table says only that marking reaches it. With the level known, the expectation is 1 when -1, 1 or 2 is skipped, and 0 when 0 is skipped. For file 0x12, on live track 5, the expectation is 1 for all four skip values. File 0x31, on level 1 while that level is not in use, is expected to give 0 each time.

The first new test runs those four skip values over every row, and it also asks for 0x99, a file that no row places. It then puts 0x21 on live track 20 as well and skips level 0. The answer must be 1, because skipping a level must not hide a live use of the same file. File 0x22, which only level 0 holds, still gives 0 in that call, so the pair shows that the live track makes the difference.

That test alone cannot tell "skip this level" from "stop at this level", since level 0 is the only one in use. A walk that broke out of its loop at the skipped level would pass. The second test therefore sets an operation on level 1, so that two levels are in use, and skips neither, then level 0, then level 1. Skipping level 0 must still find 0x31 and 0x32, and skipping level 1 must still find the four files of level 0. This relies on a non-zero operation within the ring being what puts a level in use, which the row labels suggest.

The same test then gives level 1 a list with 0x24, the file that level 0 keeps in its clipboard's group set 1. Skipping either level must still report the file as used, because the other level holds it. I attach the list to track 8 of level 1, which no row of the table uses, so no stored pointer is replaced and no list is left without an owner.

Renumbering deserves its own look, because a search that relied on anything but the current identifiers would give stale answers. After the file map has run over tracks 3 to 12, each list is already checked for its new identifier. I add two queries there. The old number must be in use exactly for rows that are marked and not mapped, and the number plus kMapped exactly for rows that are both. File 0x32 is the interesting row: its clipboard is rewritten, yet its level is not in use, so neither 0x32 nor 0x1032 may count as used.

Skip values that match no level belong with the other bad arguments. Song.h allows 99 undo levels counted from 0, so 99 is the first number past the end. I use it along with the largest int, -2 and the smallest int. None of them names a level, so each must behave as if nothing were skipped, and the expectation is simply the marked column. By then the ranges before it have been shown to leave every file as it was, so the original numbers are still the right ones to ask for.

For the clipboard on its own, the files 0x61, 0x62 and 0x63 are spread over the plain lists and both group sets, and I ask for each of them before the map runs, together with its mapped form, which must be absent. After the map, 0x61 remains on list 0 while 0x1061 is on group set 1 alone. That makes 0x1061 a clean probe for the second group set, which the unmapped 0x61 cannot be, because list 0 would answer for it.

The rest is small. The opening comment has to name the fourth walk, or it would describe less than the tests do. I leave the system record out, since its clipboard is the same class and I know of no query of its own to pin down. All of the present assertions stay, and the added ones follow from the declared contracts, so they should hold against the program as it stands.

@@ -1,6 +1,7 @@
 // The walks over every region list of a song, a clipboard and the system
-// record: which lists the file map rewrites, which the cluster map marks
-// and which the track map lists, by track, undo level and clipboard.
+// record: which lists the file map rewrites, which the cluster map marks,
+// which the track map lists and which the search for a file's users looks
+// through, by track, undo level and clipboard.
 //
 // No engine runs here, so the cluster map finds no file: it keeps an empty
 // map for every file it is handed, and FindFile tells which files a walk
@@ -31,20 +32,29 @@
     int listedTrack;  // ListFiles: the track it is listed under, -1 when not listed
     bool marked;      // MarkRegions reaches it
     bool mapped;      // Map(map, 10, 3) rewrites it (tracks 3 to 12)
+    int level;        // the undo level that holds it, -1 for a live track
 };
 
 const Placement kPlacements[] = {
-    {"live track 0", 0x11, 0, true, false},
-    {"live track 5", 0x12, 5, true, true},
-    {"live track 30", 0x13, 30, true, false},
-    {"level 0 (in use), track 5", 0x21, 5, true, true},
-    {"level 0 (in use), track 40", 0x22, 40, true, false},
-    {"level 0 clipboard, track 7", 0x23, 7, true, true},
-    {"level 0 clipboard, group set 1, track 9", 0x24, 9, true, true},
-    {"level 1 (not in use), track 3", 0x31, -1, false, false},
-    {"level 1 (not in use) clipboard, track 4", 0x32, -1, false, true},
-    {"level 2 (beyond the ring), track 6", 0x41, -1, false, false},
+    {"live track 0", 0x11, 0, true, false, -1},
+    {"live track 5", 0x12, 5, true, true, -1},
+    {"live track 30", 0x13, 30, true, false, -1},
+    {"level 0 (in use), track 5", 0x21, 5, true, true, 0},
+    {"level 0 (in use), track 40", 0x22, 40, true, false, 0},
+    {"level 0 clipboard, track 7", 0x23, 7, true, true, 0},
+    {"level 0 clipboard, group set 1, track 9", 0x24, 9, true, true, 0},
+    {"level 1 (not in use), track 3", 0x31, -1, false, false, 1},
+    {"level 1 (not in use) clipboard, track 4", 0x32, -1, false, true, 1},
+    {"level 2 (beyond the ring), track 6", 0x41, -1, false, false, 2},
 };
+
+// Whether IsFileUsed finds the placement's file when it skips a level: the
+// lists that MarkRegions reaches, less those of the skipped level. A live
+// track is never skipped, not even by -1.
+bool UsedWithout(const Placement &p, int skip)
+{
+    return p.marked && (p.level < 0 || p.level != skip);
+}
 
 class SongFileWalkTest : public ::testing::Test {
 protected:
@@ -140,6 +150,43 @@
     EXPECT_EQ(map.FileCount(), marked);
 }
 
+TEST_F(SongFileWalkTest, IsFileUsedSearchesLiveListsAndLevelsInUse)
+{
+    // -1 skips no level; levels 1 and 2 are not searched in any case.
+    for (int skip : {-1, 0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "skipping level " << skip);
+        for (const Placement &p : kPlacements)
+            EXPECT_EQ(song.IsFileUsed(FileID(p.file), skip), UsedWithout(p, skip) ? 1 : 0) << p.where;
+        EXPECT_EQ(song.IsFileUsed(FileID(0x99), skip), 0);
+    }
+
+    // A live track keeps a file in use when the skipped level holds it too.
+    AddAudio(song, 20, 500, 100, 0x21);
+    EXPECT_EQ(song.IsFileUsed(FileID(0x21), 0), 1);
+    EXPECT_EQ(song.IsFileUsed(FileID(0x22), 0), 0);
+}
+
+TEST_F(SongFileWalkTest, IsFileUsedSkipsOneOfTwoLevelsInUse)
+{
+    song.UndoOperation(1, 2);  // level 1 is now in use as well
+    struct Case {
+        int skip;
+        bool level0, level1;  // whether the level's files are found
+    };
+    for (Case c : {Case{-1, true, true}, Case{0, false, true}, Case{1, true, false}}) {
+        SCOPED_TRACE(testing::Message() << "skipping level " << c.skip);
+        for (const Placement &p : kPlacements) {
+            bool want = p.level < 0 || (p.level == 0 && c.level0) || (p.level == 1 && c.level1);
+            EXPECT_EQ(song.IsFileUsed(FileID(p.file), c.skip), want ? 1 : 0) << p.where;
+        }
+    }
+
+    // A file that both levels hold is found whichever of them is skipped.
+    song.UndoList(1, 8, modeltest::ListWith(0, 100, 0x24));
+    EXPECT_EQ(song.IsFileUsed(FileID(0x24), 0), 1);
+    EXPECT_EQ(song.IsFileUsed(FileID(0x24), 1), 1);
+}
+
 TEST_F(SongFileWalkTest, MapRewritesTheGivenTracksAndEveryLevelsClipboard)
 {
     FileMap map;
@@ -153,6 +200,9 @@
         ASSERT_NE(list, nullptr);
         ASSERT_EQ(list->GetCount(), 1);
         EXPECT_EQ(list->GetHead()->File().ID(), p.mapped ? p.file + kMapped : p.file);
+        // Only the identifier that the list holds now counts as used.
+        EXPECT_EQ(song.IsFileUsed(FileID(p.file), -1), p.marked && !p.mapped ? 1 : 0);
+        EXPECT_EQ(song.IsFileUsed(FileID(p.file + kMapped), -1), p.marked && p.mapped ? 1 : 0);
     }
 }
 
@@ -175,6 +225,12 @@
     EXPECT_EQ(song.Map(nullptr, 48, 0), 0);
     EXPECT_EQ(song.MarkRegions(nullptr), 0);
     song.ListFiles(nullptr);
+    // No level has any of these numbers, so none is skipped.
+    for (int skip : {99, 0x7FFFFFFF, -2, -0x7FFFFFFF - 1}) {
+        SCOPED_TRACE(testing::Message() << "skipping level " << skip);
+        for (const Placement &p : kPlacements)
+            EXPECT_EQ(song.IsFileUsed(FileID(p.file), skip), p.marked ? 1 : 0) << p.where;
+    }
     Clipboard clip;
     clip.Map(nullptr, 48, 0);  // a null map is ignored
     EXPECT_EQ(clip.MarkRegions(nullptr), 0);
@@ -234,6 +290,11 @@
         }
         EXPECT_EQ(tracks.Count(), 3);
 
+        for (unsigned long f : {0x61ul, 0x62ul, 0x63ul}) {
+            EXPECT_TRUE(clip.IsFileUsed(FileID(f))) << std::hex << f;
+            EXPECT_FALSE(clip.IsFileUsed(FileID(f + kMapped))) << std::hex << f;
+        }
+
         // Tracks 4 to 47: both group lists and the last list.
         FileMap map;
         for (unsigned long f : {0x61ul, 0x62ul, 0x63ul})
@@ -244,6 +305,13 @@
         EXPECT_EQ(clip.GroupList(0, 4)->GetHead()->File().ID(), 0x63u + kMapped);
         EXPECT_EQ(clip.GroupList(1, 4)->GetHead()->File().ID(), 0x61u + kMapped);
 
+        // 0x61 stays on list 0; its mapped form is on group set 1 alone.
+        EXPECT_TRUE(clip.IsFileUsed(FileID(0x61)));
+        EXPECT_FALSE(clip.IsFileUsed(FileID(0x62)));
+        EXPECT_FALSE(clip.IsFileUsed(FileID(0x63)));
+        for (unsigned long f : {0x61ul, 0x62ul, 0x63ul})
+            EXPECT_TRUE(clip.IsFileUsed(FileID(f + kMapped))) << std::hex << f;
+
         ClusterMap marks;
         EXPECT_EQ(clip.MarkRegions(&marks), 0);
         // 0x61 on list 0 and, mapped, on group set 1; 0x62 and 0x63 mapped.
